The status bar has two slots, but its tests hardly touch the second. The checks on refresh requests open a bar with one label and drive slot 1, and in the pane test slot 2 gets a percent but no text or size. A mix-up between the slots could pass unnoticed, and a copy between two sites would then show wrong progress. Please cover slot 2: refresh requests on change, independence from slot 1, a shared refresh and shared progress spacing when both slots change, its text and size in the pane, and its return after a single-slot request.

The status bar serves requests with one or two sites, and each site has its own slot with a label, a state text, a byte count and a percent. The setters take the slot number as their first argument, so slot 2 passes through the same functions as slot 1 with a different index. Index handling is easy to get wrong, and a test that uses one index cannot reveal it.

The step table that counts refresh requests shows the gap clearly. It runs after `m_statusBar.BeginSlots("a", "")`, which opens a single slot. Its rows near the end set percent 10 and 100 bytes on slot 1, then check that slots 3 and 0 do nothing. The invalid numbers on either side of the range are tried, while the valid number 2 is not.

The pane test goes a little further, because it opens `"src"` and `"dst"` and expects `"dst : standby (1%)"` in pane 1. That expectation covers the percent of slot 2, but the task part is still the standby text and no size appears. If the text or the size of slot 2 were stored in the wrong element, this check would still pass.

The most useful mistake to catch is a setter that compares the new value with the wrong slot. By the time the table reaches the new rows, slot 1 holds the text `"b"`, percent 10 and 100 bytes. I therefore give slot 2 exactly those values first. Each is a change for slot 2, so each must produce one request, and repeating it must produce none.

Take `SetSlotText(2, "b", true)` as an example. The present table never makes this call, so a setter that compared against element 0 would find `"b"` already stored, post nothing, and the test would still pass. With the new row the expected count rises by one, and such a setter leaves `Refreshes()` one short under the name "slot 2 takes the text of slot 1".

Equal values cannot show the opposite mistake, where a write to slot 2 also lands in slot 1. For that I move slot 2 on to `"c"`, percent 20 and 200 bytes, which asks for three more requests. Then I set slot 1 to the values it should still hold. Those three steps must post nothing, and a stray write would turn at least one of them into a change.

These rows need two open slots, so the bar in that test begins with `"a"` and `"b"`. I don't want to rely on what a setter does for slot 2 when only one slot is open, because that is a separate question. The earlier steps for slot 1 keep their expected counts, since a second label does not alter what counts as a change in slot 1.

The reset at the end of the table is also checked only through index 0 of the three arrays. Once slot 2 holds real values, the same three checks at index 1 mean something: the text must be empty, the percent -1 and the byte count 0. Without them, a reset that emptied just the first slot would go through.

Next comes the behaviour of both slots together. The bar keeps a single pending flag for its refresh requests and a single time of the last progress request, so both limits belong to the bar and not to a slot. I put this in two tests of their own. The pending flag and the progress interval are different rules, and a failure should say which of them broke.

In the first of these tests the interval is 0, so only the pending request can hold anything back. Both slots take 50 byte counts in turn, and slot 2 also gets a text. After one `Pump` there must be exactly one more refresh. Slot 1 ends at 102400 bytes, which is shown as 101 KBytes, and slot 2 ends at 51200 bytes, which is shown as 51 KBytes. A later percent on slot 2 asks once more and leaves pane 0 as it was.

The second test sets the interval to an hour, which removes any dependence on how fast the machine runs. Progress in slot 2 redraws first, and progress in slot 1 then has to wait. I start with slot 2 so that the test does not assume slot 1 opens the interval. A new text in slot 2 redraws at once, and pane 0 must then show `"src : standby (300 Bytes) (25%)"`, which is the progress that waited.

Both tests use the fixture's recorder `m_bar` and point the app state at it, because a request stays pending until its redraw has run on the same bar. They set the pointer back to `m_statusBar` at the end, as the neighbouring test does. The `ASSERT_FALSE` on `m_shown` comes before the first `back()`, since calling that on an empty vector is undefined.

In the pane test I give slot 2 the text `"send file a"` and 9998 bytes while its percent of 0 is still in place. Today the last thing expected of pane 1 before the cancelling display is `"dst : standby (1%)"`. With the new values it must read `"dst : send file a (9998 Bytes) (1%)"`, and pane 0 must still read `"src : receive file a (20 KBytes)"`. The size stays below the switch to KBytes, so the two panes also differ in their unit.

The pane test ends with a single-slot request whose second pane is empty. I follow it with a request that has two names, because going from one slot back to two is the point where a stale layout or an old value would appear. The layout must be 2 again, and both panes must show their new labels with the standby text. All of this stays within the tests, and the existing expectations keep their values.

@@ -80,7 +80,7 @@
 
 TEST_F(StatusBarTest, SettersPostARefreshOnlyWhenAValueChanges) {
   m_statusBar.m_nProgressIntervalNs = 0;  // every progress change may redraw
-  m_statusBar.BeginSlots("a", "");
+  m_statusBar.BeginSlots("a", "b");  // two slots, as the steps set both
   Pump();
   // The count starts after BeginSlots has been pumped, so requests from the setup don't enter the
   // steps.
@@ -101,6 +101,22 @@
       {"same percent", [&] { m_statusBar.SetSlotPercent(1, 10, true); }, 0},
       {"new bytes", [&] { m_statusBar.SetSlotBytes(1, 100, true); }, 1},
       {"same bytes", [&] { m_statusBar.SetSlotBytes(1, 100, true); }, 0},
+      // Slot 1 now holds "b", 10 percent and 100 bytes. The same values are still a change for slot
+      // 2, so a setter that compared with the wrong slot would post nothing here.
+      {"slot 2 takes the text of slot 1", [&] { m_statusBar.SetSlotText(2, "b", true); }, 1},
+      {"same text in slot 2", [&] { m_statusBar.SetSlotText(2, "b", true); }, 0},
+      {"slot 2 takes the percent of slot 1", [&] { m_statusBar.SetSlotPercent(2, 10, true); }, 1},
+      {"same percent in slot 2", [&] { m_statusBar.SetSlotPercent(2, 10, true); }, 0},
+      {"slot 2 takes the bytes of slot 1", [&] { m_statusBar.SetSlotBytes(2, 100, true); }, 1},
+      {"same bytes in slot 2", [&] { m_statusBar.SetSlotBytes(2, 100, true); }, 0},
+      // Slot 2 moves on to other values. Slot 1 must still hold its own, so setting them again is no
+      // change.
+      {"other text in slot 2", [&] { m_statusBar.SetSlotText(2, "c", true); }, 1},
+      {"other percent in slot 2", [&] { m_statusBar.SetSlotPercent(2, 20, true); }, 1},
+      {"other bytes in slot 2", [&] { m_statusBar.SetSlotBytes(2, 200, true); }, 1},
+      {"slot 1 keeps its text", [&] { m_statusBar.SetSlotText(1, "b", true); }, 0},
+      {"slot 1 keeps its percent", [&] { m_statusBar.SetSlotPercent(1, 10, true); }, 0},
+      {"slot 1 keeps its bytes", [&] { m_statusBar.SetSlotBytes(1, 100, true); }, 0},
       {"slot 3 does nothing", [&] { m_statusBar.SetSlotText(3, "zzz", true); }, 0},
       {"slot 0 does nothing", [&] { m_statusBar.SetSlotBytes(0, 7, true); }, 0},
       {"reset always asks", [&] { m_statusBar.ResetSlots(); }, 1},
@@ -119,6 +135,10 @@
   EXPECT_EQ(m_statusBar.m_strSlotText[0], "");
   EXPECT_EQ(m_statusBar.m_nSlotPercent[0], -1);
   EXPECT_EQ(m_statusBar.m_nSlotBytes[0], 0u);
+  // The reset empties slot 2 as well.
+  EXPECT_EQ(m_statusBar.m_strSlotText[1], "");
+  EXPECT_EQ(m_statusBar.m_nSlotPercent[1], -1);
+  EXPECT_EQ(m_statusBar.m_nSlotBytes[1], 0u);
   EXPECT_EQ(m_statusBar.GetSlots(), 0);
 }
 
@@ -175,6 +195,58 @@
   Pump();
   EXPECT_EQ(Refreshes(), nBase + 3);
   EXPECT_EQ(bar.m_shown.back().strPane0, "Ready");
+  TheAppState().m_pStatusBar = &m_statusBar;
+}
+
+TEST_F(StatusBarTest, ChangesOfBothSlotsShareOneRefresh) {
+  CPaneRecorder& bar = m_bar;
+  bar.m_nProgressIntervalNs = 0;  // only the pending request holds anything back
+  TheAppState().m_pStatusBar = &bar;
+  bar.BeginSlots("src", "dst");
+  Pump();
+  const size_t nBase = Refreshes();
+  // Slot 1 ends at 50 * 2048 = 102400 bytes, shown as 101 KBytes, and slot 2 at 50 * 1024 = 51200
+  // bytes, shown as 51 KBytes.
+  for (uint64_t n = 1; n <= 50; ++n) {
+    bar.SetSlotBytes(1, n * 2048, true);
+    bar.SetSlotBytes(2, n * 1024, true);
+  }
+  bar.SetSlotText(2, "send file a", true);
+  Pump();
+  EXPECT_EQ(Refreshes(), nBase + 1) << "changes of both slots wake the window once";
+  ASSERT_FALSE(bar.m_shown.empty());
+  EXPECT_EQ(bar.m_shown.back().strPane0, "src : standby (101 KBytes)");
+  EXPECT_EQ(bar.m_shown.back().strPane1, "dst : send file a (51 KBytes)");
+  bar.SetSlotPercent(2, 30, true);
+  Pump();
+  EXPECT_EQ(Refreshes(), nBase + 2) << "a change of slot 2 alone asks again";
+  EXPECT_EQ(bar.m_shown.back().strPane0, "src : standby (101 KBytes)");
+  EXPECT_EQ(bar.m_shown.back().strPane1, "dst : send file a (51 KBytes) (30%)");
+  TheAppState().m_pStatusBar = &m_statusBar;
+}
+
+TEST_F(StatusBarTest, BothSlotsShareTheProgressInterval) {
+  CPaneRecorder& bar = m_bar;
+  bar.m_nProgressIntervalNs = int64_t{3600} * 1'000'000'000;  // an hour: no second progress redraw
+  TheAppState().m_pStatusBar = &bar;
+  bar.BeginSlots("src", "dst");
+  Pump();
+  const size_t nBase = Refreshes();
+  bar.SetSlotBytes(2, 100, true);
+  Pump();
+  EXPECT_EQ(Refreshes(), nBase + 1) << "the first progress change redraws, in slot 2 too";
+  // The interval belongs to the bar, so slot 1 gets no first redraw of its own.
+  bar.SetSlotBytes(1, 300, true);
+  bar.SetSlotPercent(1, 25, true);
+  Pump();
+  EXPECT_EQ(Refreshes(), nBase + 1) << "progress of the other slot waits as well";
+  bar.SetSlotText(2, "receive file a", true);
+  Pump();
+  EXPECT_EQ(Refreshes(), nBase + 2) << "a new text in slot 2 redraws at once";
+  ASSERT_FALSE(bar.m_shown.empty());
+  EXPECT_EQ(bar.m_shown.back().strPane0, "src : standby (300 Bytes) (25%)")
+      << "and shows the progress of slot 1 that waited";
+  EXPECT_EQ(bar.m_shown.back().strPane1, "dst : receive file a (100 Bytes)");
   TheAppState().m_pStatusBar = &m_statusBar;
 }
 
@@ -197,6 +269,13 @@
   EXPECT_EQ(bar.m_shown.back().strPane0, "src : receive file a (20 KBytes)");
   EXPECT_EQ(bar.m_shown.back().strPane1, "dst : standby (1%)");
 
+  // Slot 2 shows a task and a size of its own beside its percent, and pane 0 stays as it was.
+  bar.SetSlotText(2, "send file a", false);
+  bar.SetSlotBytes(2, 9998, false);
+  bar.RefreshPanes();
+  EXPECT_EQ(bar.m_shown.back().strPane0, "src : receive file a (20 KBytes)");
+  EXPECT_EQ(bar.m_shown.back().strPane1, "dst : send file a (9998 Bytes) (1%)");
+
   // The cancelling text replaces the task, size and percent of both slots and is drawn at once,
   // without RefreshPanes.
   bar.ShowCancelling();
@@ -220,6 +299,14 @@
   EXPECT_EQ(bar.m_layouts.back(), 1);
   EXPECT_EQ(bar.m_shown.back().strPane0, "one : standby");
   EXPECT_EQ(bar.m_shown.back().strPane1, "");
+
+  // With two names again the second pane comes back, with the new label and nothing left of the
+  // task, size and percent that slot 2 showed before.
+  bar.BeginSlots("two", "three");
+  EXPECT_EQ(bar.m_layouts.back(), 2);
+  EXPECT_EQ(bar.m_shown.back().nSlots, 2);
+  EXPECT_EQ(bar.m_shown.back().strPane0, "two : standby");
+  EXPECT_EQ(bar.m_shown.back().strPane1, "three : standby");
 }
 
 TEST_F(StatusBarTest, NothingIsRedrawnOrPostedOnceTheWindowCloses) {
